The account mail tests leave several unusual inputs unchecked: a template placeholder that names no field, a caller-supplied value for a record field, and a test mail requested for an empty or unknown collection. Pin the documented outcome of these, so regressions in user-facing mail are caught.

The placeholder test ends with checks on the layout: the doctype, the viewport width and the .btn style. The test mail checks cover one bad input, the template name "nope", and compare its message with "unknown template nope". The header record_mails.h promises more than that. It says that {APP_NAME} and {RECORD:field} are added only when not given, and that an empty collection name means "_superusers". These promises concern the inputs that callers are most likely to get wrong, so they deserve their own checks.

For templates, I resolve a second template against the same record, passing only a value for {RECORD:name}. With the subject "Hi {RECORD:name} ({RECORD:nope}, {APP_NAME})" and the given value "Guest", the result should be "Hi Guest ({RECORD:nope}, Kelp)". The given value wins over the record's own, the name that matches no field stays as written, and the application name comes from the settings. The same two record placeholders also go through the body, because subject and body are separate outputs. I use plain text for the given value, so that a failure points at precedence and not at escaping.

For test mails, a request for the collection "missing" should fail, and the number of captured mails should still be 5 after both failures. I check only that the call fails and leave its message open, since the header does not specify that text. An empty collection name with "password-reset" should succeed and become the sixth mail, addressed to the probe address. To show which collection was chosen, I bind a password reset handler to the "_superusers" tag and record what IsSuperuser() says about the sample record. Checking only that the call succeeds would not distinguish the fallback from some other collection.

These checks have to run before OnMailerSend().UnbindAll(), because the mails would otherwise go to a real transport instead of the capturing mailer. The new handler calls Next, so the mail still gets delivered to the capture. No production code has to change, as the expectations follow from the documented behaviour. The implementation probably looks the collection up by name and returns the lookup error, which is all that the "missing" case relies on.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(body.starts_with("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""));
   EXPECT_NE(body.find("width=device-width,initial-scale=1"), std::string::npos);
   EXPECT_NE(body.find(".btn"), std::string::npos);
+
+  // A given {RECORD:name} wins over the record's value, a name that is no field stays as written,
+  // and {APP_NAME} comes from the settings when it is not given.
+  EmailTemplate odd{"Hi {RECORD:name} ({RECORD:nope}, {APP_NAME})", "<p>{RECORD:name} {RECORD:nope}</p>"};
+  auto [oddSubject, oddBody] = ResolveTemplate(*f.app, odd, *f.ann, {{"{RECORD:name}", "Guest"}});
+  EXPECT_EQ(oddSubject, "Hi Guest ({RECORD:nope}, Kelp)");
+  EXPECT_NE(oddBody.find("<p>Guest {RECORD:nope}</p>"), std::string::npos) << oddBody;
 }
 
 TEST(RecordMails, EachMailCarriesItsTokenAndHook) {
@@ -216,6 +223,19 @@
   auto bad = SendTestEmail(*f.app, "people", "nope", "probe@example.com");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unknown template nope");
+  // An unknown collection fails as well, and neither failure sends a mail.
+  EXPECT_FALSE(SendTestEmail(*f.app, "missing", "verification", "probe@example.com"));
+  EXPECT_EQ(f.capture->sent.size(), 5u);
+  // An empty collection name stands for _superusers.
+  bool superuser = false;
+  f.app->OnMailerRecordPasswordResetSend({"_superusers"}).BindFunc([&](MailerRecordEvent& e) -> Result<> {
+    superuser = e.record->IsSuperuser();
+    return e.Next();
+  });
+  ASSERT_TRUE(SendTestEmail(*f.app, "", "password-reset", "probe@example.com"));
+  EXPECT_TRUE(superuser);
+  ASSERT_EQ(f.capture->sent.size(), 6u);
+  EXPECT_EQ(f.capture->sent[5].to.at(0).address, "probe@example.com");
 
   // Without the redirect, smtp.enabled decides the transport.
   f.app->OnMailerSend().UnbindAll();
